The tray menu tests mostly follow a change one way. A shortcut or checkmark is dropped but never comes back, and a cleared list of rows is never filled again. No check has one menu give new values to several rows, and the heap measurement never drops a property. A mistake in any of these would pass unnoticed, and the user would see a stale menu. Please cover returning properties and rows, several rows changed by one menu, and a shortcut that moves between rows. Also make the heap measurement drop the shortcut and bring it back repeatedly.

The fixture sets a first menu in `SetUp`, drains its signals, and then lets each test modify `menu` and compare the result of `newsOf()` with the exact signal text. That is a strong way to test, because a superfluous or missing signal fails the comparison. The weakness is in which changes are made. They mostly move away from the first menu, and the way back is hardly checked.

The way back is not the same case. When a property disappears, the host gets its name in the second list of `ItemsPropertiesUpdated`. When it returns, it has to appear in the first list with its value, although the menu sent just before had no such property to compare with. Code that compares only the properties present in both menus would handle a changed label correctly and still miss a returning shortcut. The present checks would not notice that.

`SendTheNamesOfRemovedProperties` is the natural place for this, since it already ends with several properties gone. At its last check, row 1 has the title `status` followed by a tab, row 3 is titled `stopping` and has no key, and row 4 has no checked state. Going back to the first menu should give one signal with three rows: row 1 with label `status`, row 3 with label `stop` and the shortcut Control and `x`, and row 4 with `toggle-state` 0 and its `toggle-type`. The list of dropped names should be empty.

For this I want the first menu available by name. Copying the four rows into a test would create a second version that can drift from the fixture. A constant member `firstMenu`, initialized from `menu` and declared after it, holds exactly what the fixture begins with. A small helper, `newsOfFirstMenu()`, assigns it to `menu` and calls `newsOf()`. Because `menu` itself is reset, a test can go on modifying rows afterwards without surprises.

I considered using the same helper at the end of `SendOnlyTheChangedProperty`, but two single steps suit that test better, since it is about one property per signal. With the present lines it stops at key `X`, whose shortcut is Control, Shift and `x`. Setting the key to `x` should send row 3 with just Control and `x`, which shows that Shift goes away again. Setting row 4 to unchecked should send `toggle-state` 0. The fixture gives row 4 an unchecked state, so 0 must be a value that is sent and not a reason to drop the property.

I leave the return of `enabled` to true out of the new checks. The property could be sent as true, or its name could be listed as dropped because true is the default. Either would be reasonable for a host, and nothing I rely on here settles which one the program uses. A guessed expectation would be worse than none, so no new check restores a disabled row.

Several rows in one menu deserve a test of their own. With row 1 retitled `ready`, and row 4 retitled `switched` and checked, the expected news is a single signal that lists row 1 with its label and row 4 with its label and `toggle-state` 1. The layout keeps rows and properties in ordered maps, so I expect rows by ID and properties by name. Setting the first menu again gives the same rows with `status`, `switch` and 0, and setting it once more gives nothing.

Moving a shortcut is the sharpest example of both lists in one signal. If row 3 loses its key and row 4 gets `x`, the same property name must appear as a value for row 4 and as a dropped name for row 3. The reverse move swaps the two rows. Code that mixed up the IDs of the two lists would fail here.

For the list of rows, the existing comment says that the revision is 2 after `SetUp` and rises by one with each such change. A separate test therefore expects 3 after clearing the rows and 4 when the first menu returns. Giving the third row the ID 6 should produce revision 5, because the host identifies rows by ID even if they look the same, and going back gives 6. A title change afterwards should again be a plain property update, so rows that came back are still compared one property at a time. I use a new test so that the numbers in the existing one stay as they are.

The heap measurement has a similar gap. Each round changes the title and toggles the checkmark between true and false, so properties change their values but none is dropped. Clearing the key when `time % 3 == 0` and setting it to `x` otherwise makes the shortcut disappear and return throughout both runs. In round 3 the key is empty, and in round 4 it is `x` again. The warm-up goes through the same pattern, so the limit of 128 KiB can stay.

One expectation rests on the protocol more than on a neighbouring check: the value `checkmark` for `toggle-type`. It is the name that com.canonical.dbusmenu uses for an independent toggle, and the fixture describes row 4 as carrying a checkmark, so it is probably what the program sends. The heading comment should also mention returning properties and the single signal for several rows, since it summarizes what is checked here. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks which signals the tray menu sends when the menu set on the item changes. A changed
  * property gives ItemsPropertiesUpdated with only that property, and a dropped property is listed
- * by name. Any change to the list of rows gives LayoutUpdated with a rising revision. The heap is
- * also measured while menus and buttons are replaced thousands of times.
+ * by name. A property that comes back is sent with its value, and one menu that changes several rows
+ * gives one signal. Any change to the list of rows gives LayoutUpdated with a rising revision. The
+ * heap is also measured while menus and buttons are replaced thousands of times.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     item->setMenu(menu);
     return host->news();
   }
+  /// Makes `menu` the first menu again, sets it, and returns the signals that the host receives.
+  News newsOfFirstMenu() {
+    menu = firstMenu;
+    return newsOf();
+  }
 
   // Row 1 is disabled, row 2 is a separator and row 4 carries a checkmark.
   Menu menu{{
@@ -36,6 +42,7 @@
       {.id = 3, .title = "stop", .action = "stop", .keyEquivalent = "x"},
       {.id = 4, .title = "switch", .action = "switch", .checked = false},
   }};
+  const Menu firstMenu = menu;  ///< the menu that SetUp sets
 };
 
 TEST_F(TrayMenuChanges, SendOnlyTheChangedProperty) {
@@ -49,6 +56,11 @@
   menu.items[2].keyEquivalent = "X";
   EXPECT_EQ(newsOf(),
             News{"ItemsPropertiesUpdated [(3, {'shortcut': aas [['Control', 'Shift', 'x']]})], []"});
+  // The way back also sends one property at a time. Unchecked is a value, not a dropped property.
+  menu.items[2].keyEquivalent = "x";
+  EXPECT_EQ(newsOf(), News{"ItemsPropertiesUpdated [(3, {'shortcut': aas [['Control', 'x']]})], []"});
+  menu.items[3].checked = false;
+  EXPECT_EQ(newsOf(), News{"ItemsPropertiesUpdated [(4, {'toggle-state': i 0})], []"});
 }
 
 TEST_F(TrayMenuChanges, SendTheNamesOfRemovedProperties) {
@@ -64,6 +76,11 @@
   EXPECT_EQ(newsOf(), News{"ItemsPropertiesUpdated [(1, {'label': s 'status '})], []"});
   menu.items[0].title = "status\t";
   EXPECT_EQ(newsOf(), News{}) << "it looks the same";
+  // The dropped properties come back with their values.
+  EXPECT_EQ(newsOfFirstMenu(),
+            News{"ItemsPropertiesUpdated [(1, {'label': s 'status'}), (3, {'label': s 'stop', "
+                 "'shortcut': aas [['Control', 'x']]}), (4, {'toggle-state': i 0, "
+                 "'toggle-type': s 'checkmark'})], []"});
 }
 
 // The revision is 2 after SetUp and rises by one for each add, reorder, removal or clearing of
@@ -80,12 +97,46 @@
   EXPECT_EQ(newsOf(), News{});
 }
 
+// The revision is 2 after SetUp here too.
+TEST_F(TrayMenuChanges, ThatBringRowsBackSendLayoutUpdated) {
+  menu.items.clear();
+  EXPECT_EQ(newsOf(), News{"LayoutUpdated 3, 0"});
+  EXPECT_EQ(newsOfFirstMenu(), News{"LayoutUpdated 4, 0"});
+  // A row with another ID is another row, even if it looks the same.
+  menu.items[2].id = 6;
+  EXPECT_EQ(newsOf(), News{"LayoutUpdated 5, 0"});
+  EXPECT_EQ(newsOfFirstMenu(), News{"LayoutUpdated 6, 0"});
+  // Rows that came back are again compared property by property.
+  menu.items[2].title = "stopping";
+  EXPECT_EQ(newsOf(), News{"ItemsPropertiesUpdated [(3, {'label': s 'stopping'})], []"});
+}
+
+TEST_F(TrayMenuChanges, OfSeveralRowsShareOneSignal) {
+  menu.items[0].title = "ready";
+  menu.items[3].title = "switched";
+  menu.items[3].checked = true;
+  EXPECT_EQ(newsOf(), News{"ItemsPropertiesUpdated [(1, {'label': s 'ready'}), (4, {'label': s 'switched', "
+                           "'toggle-state': i 1})], []"});
+  EXPECT_EQ(newsOfFirstMenu(), News{"ItemsPropertiesUpdated [(1, {'label': s 'status'}), (4, {'label': s "
+                                    "'switch', 'toggle-state': i 0})], []"});
+  EXPECT_EQ(newsOfFirstMenu(), News{}) << "the host has this menu already";
+  // The shortcut moves from row 3 to row 4 and back: one row gains what the other one drops.
+  menu.items[2].keyEquivalent = "";
+  menu.items[3].keyEquivalent = "x";
+  EXPECT_EQ(newsOf(), News{"ItemsPropertiesUpdated [(4, {'shortcut': aas [['Control', 'x']]})], "
+                           "[(3, ['shortcut'])]"});
+  EXPECT_EQ(newsOfFirstMenu(), News{"ItemsPropertiesUpdated [(3, {'shortcut': aas [['Control', 'x']]})], "
+                                    "[(4, ['shortcut'])]"});
+}
+
 TEST_F(TrayMenuChanges, DoNotLeakMemory) {
   StatusButton button;
   const ImageRef images[] = {makeTestImage(22, 1, 2, 3), makeTestImage(22, 4, 5, 6)};
   const auto rebuild = [&](int times) {
     for (int time = 0; time < times; ++time) {
       menu.items[0].title = "status " + std::to_string(time);
+      // Every third round has no key, so the shortcut is dropped and comes back again and again.
+      menu.items[2].keyEquivalent = time % 3 == 0 ? "" : "x";
       menu.items[3].checked = time % 2 == 0;
       item->setMenu(menu);
       button.toolTip = menu.items[0].title;
